The tests for the network share-list and configuration-backup migrations check only the state after a single run. If an update is repeated, the migrations meet data that is already converted. Cover a second run of both, so that a repeat which alters converted data is caught.

The share-list test reads ZOLT_NETBKP_CONF into sets after one call and looks for four fragments, among them bkp_shares="music" and bkp_ip="10.0.0.2". The configuration-backup test likewise ends on the result of one call, with "odd" in the @app directory of the oddly named source and no @app under pc3. Neither ending says what happens when the same function meets its own output. The updater probably can run its migrations again, for example after an interrupted update, so that state deserves a check.

I call each function again at the end of its existing test, because the converted data is already in place there. A separate test would have to write converted files by hand, and these could differ from what the migration really produces. For the share lists, comparing the whole file with sets is stricter than repeating the fragment searches: a second bkp_shares="music" line would still satisfy the search for that text, but it breaks the equality.

For the configuration backups, content alone is not enough. If a second run created an extra @app/@app directory, reading configbackup.dss could still return "one" for pc1. I therefore compare directory listings too: pc1, pc2 and the odd source must each hold exactly "@app", and that directory must hold exactly "configbackup.dss". The contents must still be "one", "two" and "odd". pc3 must stay empty, since it has no backup to move.

The mode of pc1/@app must still be 0777 after the repeat, so I call stat again rather than reuse the old result in st. I also repeat the two pwned checks, because the second run handles the odd directory name once more. The new expectations should hold for the migrations as they are, since sets that have a share list and backups already in @app need no conversion.

@@ -86,6 +86,10 @@
     EXPECT_NE(sets.find("bkp_shares=\"photo\""), std::string::npos) << sets;
     EXPECT_NE(sets.find("bkp_server=\"nas2\""), std::string::npos) << sets;
     EXPECT_NE(sets.find("bkp_ip=\"10.0.0.2\""), std::string::npos) << sets;
+
+    // A second run finds a share list in both sets and must leave the file as it is.
+    UpdateNetBackupShares();
+    EXPECT_EQ(readFile(ZOLT_NETBKP_CONF), sets);
 }
 
 TEST(BackupMigration, ConfigurationBackupsMoveIntoApp)
@@ -112,4 +116,19 @@
     EXPECT_EQ(readFile(root + "/" + odd + "/@app/configbackup.dss"), "odd");
     EXPECT_FALSE(fileExists("/pwned"));
     EXPECT_FALSE(fileExists("pwned"));
+
+    // A second run finds the files in @app already: none may move again or end up nested deeper.
+    UpdateNetBackupConfigBackup();
+    const KeyValues moved = {{"pc1", "one"}, {"pc2", "two"}, {odd, "odd"}};
+    for (const auto &[source, content] : moved) {
+        const std::string app = root + "/" + source + "/@app";
+        EXPECT_EQ(listDir(root + "/" + source), std::vector<std::string>{"@app"}) << source;
+        EXPECT_EQ(listDir(app), std::vector<std::string>{"configbackup.dss"}) << source;
+        EXPECT_EQ(readFile(app + "/configbackup.dss"), content) << source;
+    }
+    EXPECT_TRUE(listDir(root + "/pc3").empty());
+    ASSERT_EQ(stat((root + "/pc1/@app").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0777u);
+    EXPECT_FALSE(fileExists("/pwned"));
+    EXPECT_FALSE(fileExists("pwned"));
 }
